The bulk H3 comparison test always runs h3_oracle_points.py, so it fails on any machine where that script cannot run, for example without python3, numpy or h3. Let a tester set VANTORA_H3_ORACLE_FILE to a file that the script wrote earlier. The test should then compare against that file, without running the script and without deleting the file. If the named file is missing or incomplete, the test should fail with a message that names it, and a wrong record count must not cause a huge allocation. With the variable unset or empty, the script should run as today.

The bulk test has a single source of data. `load_oracle_points` reads `VANTORA_H3_ORACLE_POINTS`, runs the script through `std::system`, and returns an empty vector if the exit status is not 0. The test then stops at its `ASSERT_FALSE`, whose message says that the script needs python3 with numpy and h3. A machine with only the C++ toolchain therefore cannot run this comparison at all, although the records it needs are plain binary data that could be produced somewhere else.

The output of a successful run is not kept either. Once the records are read, `std::filesystem::remove(file)` deletes the file. Someone who wants to compare two builds against exactly the same points has no way to hand a kept file back to the test, even after running the script by hand to produce one.

I add an environment variable, `VANTORA_H3_ORACLE_FILE`, because this test is already configured that way: the number of random points comes from the environment. A command-line flag would need its own parsing beside the one gtest does, which is too much for one path. Skipping the test when python is missing would be simpler, but it would turn a failed comparison into silence, so the script stays the default and its failure still fails the test.

The reading code has to serve both sources, so I move it into `read_oracle_points`, which takes a path and returns the records. `load_oracle_points` returns its result directly when a saved file is named. Otherwise it runs the script, reads the temporary file through the same function and removes it. The removal stays on the script path only, because a file the tester supplies belongs to the tester.

Reading a file chosen by hand makes one weakness more important. The present code constructs `points(count)` straight from the first 8 bytes and only afterwards checks whether the read succeeded. That is tolerable right after the script has written the file, but a path can easily point to some unrelated binary. If its first 8 bytes hold 18446744073709551615, the vector constructor throws `std::length_error` before the `if (!in)` check is reached, and the tester sees an exception instead of a useful message.

So I compare the count with the file size before allocating. A record is 144 bytes, as the `static_assert` states, and the count takes 8, so a file with one record is 152 bytes long and `(152 - 8) / 144` gives 1. A count of 1 is accepted. A count of 2 or 18446744073709551615 is greater than 1, and the function returns an empty vector without allocating any records. Dividing the size, rather than multiplying the count, also avoids unsigned overflow on exactly those large values.

I refuse only a file that is too short, not one with extra bytes after the last record. The present reader ignores trailing bytes, and there is no need to become stricter about what the script may write. A missing file is handled by the `std::error_code` overload of `file_size`, which reports the failure instead of throwing. The subtraction of `sizeof count` is safe because it happens only after those 8 bytes have been read. The check of the stream after the records are read stays as well, since a read can still fail for other reasons.

An empty variable counts as unset. Build scripts often export a variable with no value, and treating that as a path would make the test fail for no good reason. A relative path is resolved against the working directory of the test process, which under a test runner is probably not the directory the tester typed the command in, so an absolute path is the safer choice. `VANTORA_H3_ORACLE_POINTS` has no effect when a saved file is used, because the number of points is then fixed by the file, and the comment beside it has to say so.

The assertion text must change with the source. If `VANTORA_H3_ORACLE_FILE` is `/tmp/points.bin` and that file does not exist, blaming the script and its python packages would send the tester in the wrong direction. The message for a saved file therefore gives the variable and the path, while the message for a script failure keeps its present wording.

The reader can be tested without python, so I give it a small test of its own. It writes one record with a count of 1 and expects that record back, including the cell stored for resolution 9. It then writes the same single record under a count of 2 and under the largest 64-bit count, and expects an empty vector both times. Finally it removes the file and expects an empty vector for the missing path. Its temporary file also carries the process id, and its name differs from the script's output, so the two cannot collide.

@@ -3,7 +3,8 @@
  * known points, refused resolutions and coordinates with their exact error details, and a bulk
  * comparison at all 16 resolutions. The bulk test runs h3_oracle_points.py through the shell. It
  * reads back a binary file holding a uint64 count followed by that many OraclePoint records, and
- * compares each stored cell with ours, using 0 for a refused conversion.
+ * compares each stored cell with ours, using 0 for a refused conversion. When VANTORA_H3_ORACLE_FILE
+ * names a file the script wrote earlier, that file is read instead and the script is not run.
  */
 #include "core/domain/transforms/geo/h3_index.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantora::geo {
@@ -100,6 +102,8 @@
 // h3_oracle_points.py (uniform random points plus poles, antimeridian,
 // pentagon neighbourhoods, cell and face edges, out-of-range coordinates).
 // VANTORA_H3_ORACLE_POINTS sets the number of random points (default 200000).
+// VANTORA_H3_ORACLE_FILE names a file already written by the script, to be read
+// instead of running it; the number of points is then the file's own.
 struct OraclePoint {
   // Latitude and longitude in degrees, as the script writes them.
   double lat;
@@ -110,7 +114,54 @@
 // 8 + 8 + 16 * 8 bytes: no padding, so a raw read matches the script's record layout.
 static_assert(sizeof(OraclePoint) == 144);
 
+// The records of a file written by h3_oracle_points.py. Empty when the file cannot be read or is
+// shorter than its count requires.
+std::vector<OraclePoint> read_oracle_points(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t count = 0;
+  if (failure || !in.read(reinterpret_cast<char*>(&count), sizeof count)) return {};
+  // Checked before allocating: the first bytes of an unrelated file can give any count.
+  if (count > (size - sizeof count) / sizeof(OraclePoint)) return {};
+  std::vector<OraclePoint> points(count);
+  in.read(reinterpret_cast<char*>(points.data()), static_cast<std::streamsize>(count * sizeof(OraclePoint)));
+  if (!in) points.clear();
+  return points;
+}
+
+TEST(OracleFile, EmptyUnlessComplete) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("vantora_h3_reader_" + std::to_string(getpid()) + ".bin");
+  OraclePoint point{-15.78, -47.93, {}};
+  point.cells[9] = 0x89a8c248863ffff;
+  // The file always holds one record, whatever its count says.
+  const auto read_with_count = [&](std::uint64_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    out.write(reinterpret_cast<const char*>(&point), sizeof point);
+    out.close();
+    return read_oracle_points(file);
+  };
+  const std::vector<OraclePoint> complete = read_with_count(1);
+  EXPECT_TRUE(read_with_count(2).empty());
+  EXPECT_TRUE(read_with_count(std::numeric_limits<std::uint64_t>::max()).empty());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(read_oracle_points(file).empty());
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].cells[9], point.cells[9]);
+}
+
+// The path in VANTORA_H3_ORACLE_FILE, or null when it is unset or empty.
+const char* saved_oracle_file() {
+  const char* saved = std::getenv("VANTORA_H3_ORACLE_FILE");
+  return saved != nullptr && *saved != '\0' ? saved : nullptr;
+}
+
 std::vector<OraclePoint> load_oracle_points() {
+  // A saved file belongs to whoever named it, so it is not removed after reading.
+  if (const char* saved = saved_oracle_file()) return read_oracle_points(saved);
+
   const char* requested = std::getenv("VANTORA_H3_ORACLE_POINTS");
   // The environment value is passed to the script's --random option unchecked.
   const std::string random_points = requested != nullptr ? requested : "200000";
@@ -122,22 +173,17 @@
   // A script failure gives an empty vector, which the test reports as a failed assertion.
   if (std::system(command.c_str()) != 0) return {};
 
-  std::ifstream in(file, std::ios::binary);
-  std::uint64_t count = 0;
-  in.read(reinterpret_cast<char*>(&count), sizeof count);
-  std::vector<OraclePoint> points(count);
-  // The count is taken from the file; a short or failed read leaves the stream failed, and then
-  // every point is discarded.
-  in.read(reinterpret_cast<char*>(points.data()), static_cast<std::streamsize>(count * sizeof(OraclePoint)));
-  if (!in) points.clear();
-  in.close();
+  std::vector<OraclePoint> points = read_oracle_points(file);
   std::filesystem::remove(file);
   return points;
 }
 
 TEST(LatLngToH3, MatchesReferenceLibraryEverywhere) {
   const std::vector<OraclePoint> points = load_oracle_points();
-  ASSERT_FALSE(points.empty()) << "h3_oracle_points.py failed (needs python3 with numpy and h3)";
+  const char* saved = saved_oracle_file();
+  ASSERT_FALSE(points.empty()) << (saved != nullptr
+                                       ? "no complete set of points in VANTORA_H3_ORACLE_FILE: " + std::string(saved)
+                                       : "h3_oracle_points.py failed (needs python3 with numpy and h3)");
 
   std::size_t mismatches = 0;
   std::ostringstream first;
